The rules for cutting the SQL scripts into statements, and for choosing which updates an old shop still needs, are spread over this test file. The gateway test carries its own copy of both cutting rules, so it can drift from the direct runners unnoticed. Nothing checks the rules themselves: a mistake in them only appears indirectly, as a schema difference. We want one set of rules behind both roads, with cases of their own for cutting, for version bounds and for a refused statement. Existing checks must stay as strict as they are.

The direct road and the gateway road are supposed to execute the same statements, but today they get them from separate code. `runInstallScript` reads a file, cuts it and executes it in one function. `installsThroughTheGateway` needs the same statements for posting, and because the runner only offers execution, the test repeats the whole loop with its own `collected` list and its own appended separator. The update format is duplicated too, as a loop over `readLines` with a `trimCtl` test.

The two install loops are not even written alike. The runner appends CR LF to each collected line, replaces every CR LF with a blank and then trims, while the gateway joins the lines with a blank directly. They agree today. If somebody changes what counts as a separator in one of them, the other keeps the old rule, and the schema comparison at the end may or may not reveal it.

Take the lines "CREATE TABLE a (", "x INT)" and "#". The present runner builds "CREATE TABLE a (\r\nx INT)\r\n", turns that into "CREATE TABLE a ( x INT) " and trims the last blank. The gateway loop produces "CREATE TABLE a ( x INT)" straight from the join. A single function using the join gives that same text to both roads, so the simpler form can replace the longer one without changing what is sent.

The root cause is that cutting and executing are one operation. I therefore separate them: `installStatements` and `updateStatements` take lines and return statements, and `runStatements` executes a list. `runInstallScript` and `runUpdateScript` keep their names and signatures and become one-line combinations, so the tests that call them need no change for this. The gateway test can then post exactly the list that the direct runner would execute.

An alternative is to hand the runner a callback, so that it either executes or posts. That would remove the duplicate loop, but a test of the cutting would then have to collect statements through a callback, and reading and cutting would still be tied to a file path. Plain lists are easier to compare, and a failing `QCOMPARE` on two string lists points at the first differing entry.

To feed the cutter with small texts, I also need the decoding apart from the file access. `readLines` currently opens the file, decodes Windows-1252 and splits at CR LF. I move the last two steps into `splitLines`, which takes bytes. An unreadable file still gives an empty list from `readLines`, and an empty list still yields no statements, because the appended "#" then closes an empty collection.

With that in place, the format rules that so far exist only as comments can become cases. For the install format these are joining with one blank, ignoring blank lines inside a statement, two separators in a row, a separator carrying text, and a last statement without a separator. An indented "#" deserves its own row, since only column 1 counts: "A", " #", "B" gives "A  # B", with two blanks before the "#", because the join blank meets the indentation.

The update format differs in ways that are easy to break when the two functions stand side by side. A line is sent as written, so "  A; " keeps its outer blanks, and a line starting with "#" is a statement like any other. Two lines without a semicolon between them stay two statements. I also want one row with the bytes 0x80 and 0xFC, which must become the euro sign and the u umlaut, because decoding now belongs to the tested function.

The ladder has a similar problem on a smaller scale. `oldSchemaUpdatesToCurrent` holds the comparison `version >= s.below` inside its loop, while the gateway test and `versionTableWithoutRowCountsAsOld` run over `kLadder` without asking for a version. I move the comparison into `ladderFrom`, which returns the file names still due. The gateway test passes 1.0 explicitly, which is the version that `oldSchemaUpdatesToCurrent` requires of the old schema.

The bounds are where a wrong comparison would hide. With version 1.0 all nine steps are due, and that would be just as true if `>=` were mistakenly `>`. At 2.29 it matters: the present condition skips update20.sql, since 2.29 is not below 2.29, and starts with update25.sql. At 2.28 all nine files are due. Rows on both sides of the first and last bounds, plus 3.0 and 5.0 in the middle, pin this down. I write the nine expected names out in the test instead of deriving them from `kLadder`, so the order is checked as well.

The same function lets the database tests say something they leave unsaid now. A shop that records 7.0 must have no update left, because the highest bound is 6.99. I can check that after a fresh installation, after the old schema has gone through the ladder, and after the shop without a version row has been repaired. These checks follow from the version comparisons already made there, so they hold as the scripts stand.

`versionTableWithoutRowCountsAsOld` also relies on something untested: it ignores refused statements and expects the remaining ones to run. I add a case for exactly that on a schema of its own. Creating the same table twice and then inserting a row must count three statements, report one failure that ends with the refused SQL, and leave the row in the table. The error text itself comes from the driver, so I compare only the part after " :: ".

The format check of the real files can use the cutter too. Update files have already been checked line by line to contain no blank line, so cutting them must return the lines unchanged. For install files, the lines that do not start with "#" are already required to contain none, so no statement may contain one either. The existing check that the last line is a separator stays, with its comment now referring to the function that appends the extra one.

What must not weaken is the set of existing checks. The requirement of nine files for a version-1.0 shop stays as a check on the size of the list, made before the first update runs. Each file must still exist, run without failures and contain at least one statement. In the gateway test, the `sent` counter stays in the sending lambda, so the demand for more than 50 posted statements still measures real posts and not merely the length of the prepared list.

@@ -31,18 +31,24 @@
     return TestEnv::sourceDir() + QStringLiteral("/db/") + name;
 }
 
-// Lines of a Windows-1252 file with CR LF line ends.
-QStringList readLines(const QString &path)
-{
-    QFile f(path);
-    // An unreadable file gives no lines, so a runner sends nothing and reports zero statements.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// Lines of a Windows-1252 text with CR LF line ends.
+QStringList splitLines(const QByteArray &bytes)
+{
     QStringDecoder dec("windows-1252");
-    QString text = dec.decode(f.readAll());
+    QString text = dec.decode(bytes);
     // The final CR LF is removed so the split yields no empty last entry: "a\r\nb\r\n" becomes
     // ["a","b"]. A bare LF is not a separator and stays inside its line.
     if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Lines of a script file.
+QStringList readLines(const QString &path)
+{
+    QFile f(path);
+    // An unreadable file gives no lines, so a runner sends nothing and reports zero statements.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return splitLines(f.readAll());
 }
 
 // Trim as the program does: blanks and control characters at both ends.
@@ -75,17 +81,15 @@
 }
 
 // Installation scripts: statements over several lines, closed by a line
-// with "#" in column 1; the last one closed by the runner itself.
-RunResult runInstallScript(QSqlDatabase &db, const QString &path)
-{
-    // A "#" is appended so the last collected statement is flushed and sent. Blank lines are
-    // skipped, even inside a statement. Only a "#" in column 1 ends a statement; an indented "#"
-    // line is collected as text. For example, "CREATE TABLE a (", "x INT)", "#" sends "CREATE
-    // TABLE a ( x INT)". Two "#" lines in a row give an empty statement, which is neither sent nor
-    // counted.
-    RunResult r;
-    QStringList lines = readLines(path);
+// with "#" in column 1; the last one is closed here in any case.
+QStringList installStatements(QStringList lines)
+{
+    // A "#" is appended so the last collected statement is flushed. Blank lines are skipped, even
+    // inside a statement. Only a "#" in column 1 ends a statement; an indented "#" line is
+    // collected as text. For example, "CREATE TABLE a (", "x INT)", "#" gives "CREATE TABLE a ( x
+    // INT)". Two "#" lines in a row give an empty statement, which is left out.
     lines << QStringLiteral("#");
+    QStringList statements;
     QStringList collected;
     for (const QString &line : lines) {
         if (trimCtl(line).isEmpty()) continue;
@@ -93,26 +97,39 @@
             collected << line;
             continue;
         }
-        QString stmt;
-        // Joining with CR LF and then replacing each CR LF with a blank leaves one blank between
-        // lines; the trailing blank is removed by trimCtl.
-        for (const QString &c : collected) stmt += c + QStringLiteral("\r\n");
-        stmt.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        stmt = trimCtl(stmt);
+        // One blank between lines; blanks inside a line stay as they are.
+        const QString stmt = trimCtl(collected.join(QLatin1Char(' ')));
         collected.clear();
-        if (!stmt.isEmpty()) execOne(db, stmt, r);
-    }
+        if (!stmt.isEmpty()) statements << stmt;
+    }
+    return statements;
+}
+
+// Update scripts: every non-blank line is one statement, untrimmed and with its own ";".
+QStringList updateStatements(const QStringList &lines)
+{
+    QStringList statements;
+    for (const QString &line : lines)
+        if (!trimCtl(line).isEmpty()) statements << line;
+    return statements;
+}
+
+// Sends every statement in order; a refused one is recorded and the next one follows.
+RunResult runStatements(QSqlDatabase &db, const QStringList &statements)
+{
+    RunResult r;
+    for (const QString &sql : statements) execOne(db, sql, r);
     return r;
 }
 
-// Update scripts: every non-blank line is one statement, sent as written.
+RunResult runInstallScript(QSqlDatabase &db, const QString &path)
+{
+    return runStatements(db, installStatements(readLines(path)));
+}
+
 RunResult runUpdateScript(QSqlDatabase &db, const QString &path)
 {
-    RunResult r;
-    // Each non-blank line is one statement and is sent untrimmed, with its own ";".
-    for (const QString &line : readLines(path))
-        if (!trimCtl(line).isEmpty()) execOne(db, line, r);
-    return r;
+    return runStatements(db, updateStatements(readLines(path)));
 }
 
 struct LadderStep {
@@ -124,6 +141,16 @@
 const LadderStep kLadder[] = {{2.29, "update20.sql"}, {2.49, "update25.sql"}, {2.59, "update26.sql"},
                               {2.99, "update30.sql"}, {3.09, "update31.sql"}, {3.19, "update32.sql"},
                               {3.99, "update40.sql"}, {5.99, "update60.sql"}, {6.99, "update70.sql"}};
+
+// The update files a shop of this version still needs, in ladder order. Steps whose bound is at or
+// below the version are left out.
+QStringList ladderFrom(double version)
+{
+    QStringList files;
+    for (const LadderStep &s : kLadder)
+        if (version < s.below) files << QString::fromLatin1(s.file);
+    return files;
+}
 
 // Returns an empty list when SHOW TABLES fails as well as when there are no tables. Order is as
 // the server returns it.
@@ -199,10 +226,15 @@
     void initTestCase();
     void scriptFilesAreWellFormed_data();
     void scriptFilesAreWellFormed();
+    void statementsAreCut_data();
+    void statementsAreCut();
+    void ladderStartsAtTheVersion_data();
+    void ladderStartsAtTheVersion();
     void installsCleanly();
     void deleteThenInstallAgain();
     void oldSchemaUpdatesToCurrent();
     void versionTableWithoutRowCountsAsOld();
+    void refusedStatementStopsNothing();
     void columnsTheTransferUses_data();
     void columnsTheTransferUses();
     void statementsOfTheTransfer_data();
@@ -316,8 +348,90 @@
             QVERIFY2(line.endsWith(QLatin1Char(';')) && line.count(QLatin1Char(';')) == 1, qPrintable(line));
         }
     }
-    // The file itself must end with a separator line, not rely on the one the runner appends.
-    if (install) QVERIFY(lines.last().startsWith(QLatin1Char('#')));
+    if (install) {
+        // The file itself must end with a separator line, not rely on the one installStatements
+        // appends.
+        QVERIFY(lines.last().startsWith(QLatin1Char('#')));
+        const QStringList statements = installStatements(lines);
+        QVERIFY(!statements.isEmpty());
+        // No separator line may end up inside a statement.
+        for (const QString &stmt : statements) QVERIFY2(!stmt.contains(QLatin1Char('#')), qPrintable(stmt));
+    } else {
+        // Without blank lines every line is a statement, exactly as it stands in the file.
+        QCOMPARE(updateStatements(lines), lines);
+    }
+}
+
+// Small texts with the statements they must give, for both formats. The texts are Windows-1252
+// bytes, the expected statements are read as UTF-8.
+void SchemaScripts::statementsAreCut_data()
+{
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("statements");
+    auto add = [](const char *name, bool install, const char *text, std::initializer_list<const char *> expected) {
+        QStringList statements;
+        for (const char *s : expected) statements << QString::fromUtf8(s);
+        QTest::newRow(name) << install << QByteArray(text) << statements;
+    };
+    // Installation format.
+    add("install: empty text", true, "", {});
+    add("install: only separators", true, "#\r\n#\r\n", {});
+    add("install: lines joined", true, "CREATE TABLE a (\r\nx INT)\r\n#\r\n", {"CREATE TABLE a ( x INT)"});
+    add("install: indentation kept", true, "CREATE TABLE a (\r\n  x INT)\r\n#\r\n", {"CREATE TABLE a (   x INT)"});
+    add("install: outer blanks removed", true, "\t A \r\n#\r\n", {"A"});
+    add("install: blank lines skipped", true, "A\r\n\r\n \t\r\nB\r\n#\r\n", {"A B"});
+    add("install: separators in a row", true, "A\r\n#\r\n#\r\nB\r\n#\r\n", {"A", "B"});
+    add("install: separator with text", true, "A\r\n# next\r\nB\r\n#\r\n", {"A", "B"});
+    add("install: last one not closed", true, "A\r\n#\r\nB", {"A", "B"});
+    // Only column 1 counts.
+    add("install: indented separator is text", true, "A\r\n #\r\nB\r\n#\r\n", {"A  # B"});
+    add("install: bare LF is no line end", true, "A\nB\r\n#\r\n", {"A\nB"});
+    // Update format.
+    add("update: empty text", false, "", {});
+    add("update: one per line", false, "A;\r\nB;\r\n", {"A;", "B;"});
+    add("update: lines not joined", false, "A\r\nB;\r\n", {"A", "B;"});
+    add("update: sent untrimmed", false, "  A; \r\n", {"  A; "});
+    add("update: blank lines skipped", false, "A;\r\n\r\n \t\r\nB;\r\n", {"A;", "B;"});
+    add("update: no separator lines", false, "# x\r\nA;\r\n", {"# x", "A;"});
+    // The euro sign and an umlaut, one byte each in the script.
+    add("update: windows-1252", false, "SELECT '\x80\xfc';\r\n", {"SELECT '\xe2\x82\xac\xc3\xbc';"});
+}
+
+void SchemaScripts::statementsAreCut()
+{
+    QFETCH(bool, install);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, statements);
+    const QStringList lines = splitLines(text);
+    QCOMPARE(install ? installStatements(lines) : updateStatements(lines), statements);
+}
+
+// Versions at, just below and between the bounds of the ladder.
+void SchemaScripts::ladderStartsAtTheVersion_data()
+{
+    QTest::addColumn<double>("version");
+    QTest::addColumn<QStringList>("files");
+    // Written out here, so the order of kLadder is checked too.
+    QStringList all;
+    for (const char *f : {"update20.sql", "update25.sql", "update26.sql", "update30.sql", "update31.sql",
+                          "update32.sql", "update40.sql", "update60.sql", "update70.sql"})
+        all << QString::fromLatin1(f);
+    QTest::newRow("1.0") << 1.0 << all;
+    QTest::newRow("below the first bound") << 2.28 << all;
+    QTest::newRow("at the first bound") << 2.29 << all.mid(1);
+    QTest::newRow("3.0") << 3.0 << all.mid(4);
+    QTest::newRow("5.0") << 5.0 << all.mid(7);
+    QTest::newRow("below the last bound") << 6.98 << all.mid(8);
+    QTest::newRow("at the last bound") << 6.99 << QStringList();
+    QTest::newRow("7.0") << 7.0 << QStringList();
+}
+
+void SchemaScripts::ladderStartsAtTheVersion()
+{
+    QFETCH(double, version);
+    QFETCH(QStringList, files);
+    QCOMPARE(ladderFrom(version), files);
 }
 
 void SchemaScripts::installsCleanly()
@@ -346,8 +460,9 @@
                              "versand", "nachgewicht", "news", "faq_gruppe", "faq_thema", "newsletter",
                              "newsletter_not"})
         QVERIFY2(names.contains(QLatin1String(must)), must);
-    // A fresh installation records version 7.0.
+    // A fresh installation records version 7.0 and so needs no update.
     QCOMPARE(shopVersion(db), 7.0);
+    QCOMPARE(ladderFrom(shopVersion(db)), QStringList());
 
     // A shop's text is latin1 (Windows-1252): umlauts and the euro sign fit.
     QCOMPARE(m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='frisch' "
@@ -392,19 +507,18 @@
     // ... and is a version-1.0 shop, so every update runs, in ladder order.
     const double version = shopVersion(db);
     QCOMPARE(version, 1.0);
-    int files = 0;
-    for (const LadderStep &s : kLadder) {
-        // Steps whose bound is at or below the current version are skipped; at 1.0 none are.
-        if (version >= s.below) continue;
-        QVERIFY2(QFile::exists(scriptPath(QLatin1String(s.file))), s.file);
-        RunResult u = runUpdateScript(db, scriptPath(QLatin1String(s.file)));
-        QVERIFY2(u.failures.isEmpty(), qPrintable(QLatin1String(s.file) + u.failures.join(u'\n')));
+    const QStringList ladder = ladderFrom(version);
+    QCOMPARE(ladder.size(), qsizetype(9));
+    for (const QString &file : ladder) {
+        QVERIFY2(QFile::exists(scriptPath(file)), qPrintable(file));
+        RunResult u = runUpdateScript(db, scriptPath(file));
+        QVERIFY2(u.failures.isEmpty(), qPrintable(file + QStringLiteral(": ") + u.failures.join(u'\n')));
         // Each update file must contain at least one statement.
         QVERIFY(u.statements > 0);
-        ++files;
-    }
-    QCOMPARE(files, 9);
+    }
     QCOMPARE(shopVersion(db), 7.0);
+    // Nothing is left to do for the updated shop.
+    QCOMPARE(ladderFrom(shopVersion(db)), QStringList());
 
     // Same tables, columns (order, types, defaults) and indexes as a new installation.
     const QStringList fresh = schemaSnapshot(db, QStringLiteral("neu"));
@@ -431,13 +545,35 @@
     QCOMPARE(shopVersion(db), 1.0);
     // The update results are not checked, since statements re-adding existing columns are refused
     // on a complete schema.
-    for (const LadderStep &s : kLadder) runUpdateScript(db, scriptPath(QLatin1String(s.file)));
+    const QStringList ladder = ladderFrom(shopVersion(db));
+    QCOMPARE(ladder.size(), qsizetype(9));
+    for (const QString &file : ladder) runUpdateScript(db, scriptPath(file));
+    // The next check of the version finds nothing to do.
+    QCOMPARE(ladderFrom(shopVersion(db)), QStringList());
     // One row with the count and the highest version.
     QVERIFY(q.exec(QStringLiteral("select count(*), max(version) from version")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
     QCOMPARE(q.value(1).toDouble(), 7.0);
     // The refused statements (columns that exist) changed nothing.
     QCOMPARE(schemaSnapshot(db, QStringLiteral("ohne_version")), schemaSnapshot(db, QStringLiteral("neu")));
+}
+
+// The runners go on after a refused statement: it is counted and reported, and the statements
+// behind it still take effect.
+void SchemaScripts::refusedStatementStopsNothing()
+{
+    recreate(QStringLiteral("verweigert"));
+    QSqlDatabase db = open(QStringLiteral("verweigert"));
+    const QString create = QStringLiteral("CREATE TABLE probe (x INT)");
+    const QStringList statements{create, create, QStringLiteral("INSERT INTO probe (x) VALUES (1)")};
+    const RunResult r = runStatements(db, statements);
+    QCOMPARE(r.statements, 3);
+    // Only the second CREATE is refused; the report ends with its SQL.
+    QCOMPARE(r.failures.size(), qsizetype(1));
+    QVERIFY2(r.failures.first().endsWith(QStringLiteral(" :: ") + create), qPrintable(r.failures.first()));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("select count(*) from probe")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 // One row per table and column, named "table.column", e.g. "artikel.vk1".
@@ -704,32 +840,15 @@
             if (!page.contains(QLatin1String("###")) || page.contains(QLatin1String("###error:")))
                 failures << page.left(300) + QStringLiteral(" :: ") + sql.left(100);
         };
-        // The install format, as the runner cuts it.
-        for (const QString file : {QStringLiteral("dbdelete.sql"), old ? QStringLiteral("dbschema_old.sql")
-                                                                       : QStringLiteral("dbschema.sql")}) {
-            // Cut the way runInstallScript cuts: a separator is appended, blank lines are skipped,
-            // and lines are joined with single blanks.
-            QStringList lines = readLines(scriptPath(file));
-            lines << QStringLiteral("#");
-            QStringList collected;
-            for (const QString &line : lines) {
-                if (trimCtl(line).isEmpty()) continue;
-                if (!line.startsWith(QLatin1Char('#'))) {
-                    collected << line;
-                    continue;
-                }
-                const QString stmt = trimCtl(collected.join(QLatin1Char(' ')));
-                collected.clear();
-                if (!stmt.isEmpty()) send(stmt);
-            }
+        // The same statements, in the same order, as the direct runners send.
+        QStringList statements = installStatements(readLines(scriptPath(QStringLiteral("dbdelete.sql"))));
+        statements += installStatements(readLines(scriptPath(old ? QStringLiteral("dbschema_old.sql")
+                                                                 : QStringLiteral("dbschema.sql"))));
+        // The old schema is a version-1.0 shop, so its road goes on with the whole ladder.
+        if (old) {
+            for (const QString &file : ladderFrom(1.0)) statements += updateStatements(readLines(scriptPath(file)));
         }
-        // The old road sends every ladder file in full, with no version check, since the old
-        // schema is a version-1.0 shop.
-        if (old) {
-            for (const LadderStep &s : kLadder)
-                for (const QString &line : readLines(scriptPath(QLatin1String(s.file))))
-                    if (!trimCtl(line).isEmpty()) send(line);
-        }
+        for (const QString &sql : statements) send(sql);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // More than 50 statements must have been posted, so an empty run cannot pass.
         QVERIFY(sent > 50);
